The built-in font's atlas wastes much of its area. BakeBuiltinFont puts glyphs in rows whose height is set by the tallest glyph of the row, so the space above every shorter glyph stays empty. Larger pixel sizes therefore need a bigger atlas than their glyphs call for, or do not fit at all. Please pack the glyphs more tightly by letting later glyphs use that space. The clear pixel to the right of and above each glyph must remain, the glyph list must stay in code order, and glyph quads and advances must not change. Positions inside the atlas may.

The packing works in shelves. shelfX moves right by width + kPadding for each glyph, shelfHeight remembers the tallest glyph plus padding, and when a glyph no longer fits to the right, shelfY rises by shelfHeight and a new shelf starts at column 0. Once a shelf is closed, nothing goes back into it. Whatever lies above its short glyphs and below its tallest one is lost.

That loss is large because of the order in which the glyphs arrive. The loop runs over the codes 32 to 255 and packs each glyph as it comes. Full stops, commas and small letters sit beside capitals, brackets and accented capitals, so nearly any shelf probably contains at least one tall glyph. That one glyph then sets the height for the whole row, however flat the others are.

A worked case shows the size of the effect. I take an atlas of 256, one glyph 15 wide and 20 high, and then fifteen glyphs 15 wide and 9 high. With padding each is 16 wide, so the sixteen fill the shelf exactly and shelfX ends at 256. For a seventeenth glyph of 15 by 9 the test is 256 + 15 + 1 = 272, which exceeds 256, so it opens a shelf at shelfY 21. Its padded top ends at row 31.

The area it could have used is right there. Above the fifteen flat glyphs the atlas is free from row 10 upwards, and only the first sixteen columns are occupied up to row 21. The packer cannot use this, because a single shelfHeight describes the whole row. What it needs is the free height of each column rather than one height per row.

So I replace the three shelf variables with a small class, Skyline, that keeps for every pixel column the first free row above everything placed there. Its Place function looks for the lowest position at which a rectangle rests, takes the leftmost of equally low ones, and raises the covered columns to the rectangle's top. For the seventeenth glyph the columns 0 to 15 are free from row 21 and the rest from row 10, so it goes to column 16, row 10. Its padded top is row 20, which is still below the top of the tall glyph.

The gain decides whether an atlas is large enough. If I repeat that group of sixteen glyphs thirteen times, which makes 208 glyphs, the shelves reach shelfY 252 for the thirteenth group, and 252 + 20 + 1 = 273 does not fit in 256. With the skyline each glyph goes onto the lowest of sixteen equal column groups. The padded area is 35568 pixels, about 139 rows spread over 256 columns, so the highest top stays below row 160 and the same glyphs fit with room to spare.

The obvious alternative is to keep the shelves and sort the glyphs by height first. That would also tighten the rows, but the heights are known only after a glyph is rendered, and the loop renders and places in one step. I would have to store all bitmaps or render everything twice, and then restore the code order for the glyph list. The skyline works with the glyphs in the order in which they arrive, so glyphs and codes are still pushed together in ascending code order.

A list of horizontal segments would be the more compact form of a skyline, but it needs splitting and merging of neighbours, and that is where such code usually goes wrong. One integer per column needs neither. The search gives up on a position as soon as it meets a column that is no lower than the best row found so far, and it resumes just beyond that column. With at most 224 glyphs and the atlas widths a font needs, the cost should not matter in a build tool.

The upper bound has to match the present one exactly. Today a glyph is refused when shelfY + rows + kPadding > atlasSize, so ending exactly at the edge is allowed. In the search, the limit starts at the size minus the height plus 1, and a row must be strictly below it. For a padded height of 10 in 256 the limit is 247, so row 246 is accepted and ends at 256. A rectangle wider than the atlas never enters the search loop and gets false.

The padding needs a second look, because glyphs can now lie above one another in uneven steps. I ask for width + kPadding by rows + kPadding, so the clear column and row belong to the reserved rectangle. Two reserved rectangles never overlap, since a later one starts at or above the free row of each column it covers. Any two glyphs therefore keep at least one clear pixel between them horizontally or vertically, as filtered sampling requires.

The rest of the glyph's handling only takes the new coordinates. The copy into pixels and the uv rectangle use x and y instead of shelfX and shelfY, with the same bottom-up row order. The vert rectangle comes from the slot's offsets and the bitmap's size, so quads do not change, and neither does the advance. The blank glyph still skips the whole block and is listed without taking any space.

A failed attempt must leave nothing behind for the next one. The skyline is created inside the attempt, next to the places where pixels, glyphs and codes are reset, so each try starts with columns that are free from row 0 and with the current atlasSize. Place returning false takes the same return false path as before. The comment at the top of the file should also say that glyphs go to the lowest free place, because position no longer follows the code order.

There are limits I accept. When a wide glyph rests on uneven columns, the gaps beneath it are not found again. The greedy choice is also not proven better than shelves for every conceivable set of rectangles, although for a couple of hundred small glyphs of mixed height it almost certainly is. The tools that bake fonts get different pixels and uv values from before, which is harmless as long as they read positions from the glyph list. I still have to check that nothing compares a baked atlas byte for byte.

A test should pin down the properties and not the exact coordinates. For a baked font, each glyph rectangle scaled back to pixels must lie inside the atlas, no two may overlap once each is extended by one pixel to the right and above, and the indices must rise strictly. The existing test bakes the default face at 16 pixels and expects success, which should continue to hold. A second bake at a larger pixel size would exercise the uneven columns more heavily.

@@ -2,8 +2,10 @@
  * Renders the glyphs of a TrueType face with FreeType, packs them into a square one-byte-per-pixel
  * atlas and wraps the result in an engine Font and its Texture2D. The glyphs are packed into plain
  * vectors first, with a larger atlas on each failed try, and engine objects are created only once
- * a size fits. Glyph rectangles are stored as fractions of the final atlas size, so pixels and
- * glyph list must come from the same pass. A separate function turns a finished atlas into a PNG.
+ * a size fits. Each glyph goes to the lowest free place left in the atlas, so positions in the
+ * atlas do not follow the order of the codes; the glyph list does. Glyph rectangles are stored as
+ * fractions of the final atlas size, so pixels and glyph list must come from the same pass. A
+ * separate function turns a finished atlas into a PNG.
  */
 #include "tools/DataBuilder/BuiltinFont.h"
 
@@ -54,6 +56,63 @@
 {
     return static_cast<int>(value >> 6);
 }
+
+// Places rectangles in a square atlas, each as low as it goes. For every pixel column it keeps the
+// first row above everything placed there, so a short glyph beside a tall one leaves the room above
+// it to later glyphs. Gaps shut in under a rectangle that rests on uneven columns stay unused.
+class Skyline
+{
+public:
+    explicit Skyline(int size) : m_Size(size), m_FreeRow(static_cast<size_t>(size), 0) {}
+
+    // Takes the lowest place for a rectangle, the leftmost of equally low ones, and sets x and y to
+    // its bottom left pixel. False, with nothing taken or set, when it fits nowhere.
+    bool Place(int width, int height, int& x, int& y)
+    {
+        if (!FindLowest(width, height, x, y))
+            return false;
+        // All covered columns rise to the rectangle's top, also those that end lower beneath it.
+        std::fill_n(m_FreeRow.begin() + x, width, y + height);
+        return true;
+    }
+
+private:
+    bool FindLowest(int width, int height, int& x, int& y) const
+    {
+        bool found = false;
+        // Only rows below the limit are of use: first those that keep the rectangle inside the
+        // atlas, then those lower than the best place so far. At size 256 a height of 10 starts
+        // with 247, so row 246 is the highest one accepted.
+        int limit = m_Size - height + 1;
+        int left = 0;
+        while (left + width <= m_Size)
+        {
+            // The rectangle rests on the highest of the columns it covers.
+            int row = 0;
+            int column = left;
+            while (column < left + width && m_FreeRow[column] < limit)
+            {
+                row = std::max(row, m_FreeRow[column]);
+                ++column;
+            }
+            if (column < left + width)
+            {
+                // No place over this column is low enough, so the search goes on beyond it.
+                left = column + 1;
+                continue;
+            }
+            x = left;
+            y = row;
+            limit = row;
+            found = true;
+            ++left;
+        }
+        return found;
+    }
+
+    int m_Size;
+    std::vector<int> m_FreeRow;
+};
 } // namespace
 
 std::string DefaultBuiltinFontFace()
@@ -88,7 +147,7 @@
         pixels.assign(static_cast<size_t>(atlasSize) * atlasSize, 0);
         glyphs.clear();
         codes.clear();
-        int shelfX = 0, shelfY = 0, shelfHeight = 0;
+        Skyline skyline(atlasSize);
         for (unsigned int code = 32; code <= 255; ++code)
         {
             // Index 0 is the face's missing-glyph entry: such codes are left out of the font
@@ -108,31 +167,24 @@
             // advance moves the pen.
             if (width > 0 && rows > 0)
             {
-                // Glyphs fill a shelf from left to right, and a new shelf starts above the tallest
-                // glyph of the last. At atlas size 256 with shelfX 250, a glyph 8 wide needs 250 +
-                // 8 + 1 = 259, so it opens the next shelf.
-                if (shelfX + width + kPadding > atlasSize)
-                {
-                    shelfX = 0;
-                    shelfY += shelfHeight;
-                    shelfHeight = 0;
-                }
-                if (shelfY + rows + kPadding > atlasSize)
+                // The padding is part of the place asked for, so it stays clear of later glyphs.
+                // With columns 0 to 15 free from row 21 and all others from row 10, a glyph 15 wide
+                // and 9 high goes to column 16, row 10.
+                int x = 0, y = 0;
+                if (!skyline.Place(width + kPadding, rows + kPadding, x, y))
                     return false;
                 // Texture rows run bottom-up from the first row of pixel data: the bitmap's top row
                 // goes last, so t.y + t.height is the glyph's top.
                 for (int r = 0; r < rows; ++r)
-                    std::memcpy(&pixels[static_cast<size_t>(shelfY + rows - 1 - r) * atlasSize + shelfX],
+                    std::memcpy(&pixels[static_cast<size_t>(y + rows - 1 - r) * atlasSize + x],
                                 bitmap.buffer + static_cast<ptrdiff_t>(r) * bitmap.pitch, static_cast<size_t>(width));
-                glyph.uv = Rectf(static_cast<float>(shelfX) / atlasSize, static_cast<float>(shelfY) / atlasSize,
+                glyph.uv = Rectf(static_cast<float>(x) / atlasSize, static_cast<float>(y) / atlasSize,
                                  static_cast<float>(width) / atlasSize, static_cast<float>(rows) / atlasSize);
                 // The height is negative, so the rectangle runs from the glyph's top to its
                 // bottom, measured from the line's top. With ascender 13, bitmap_top 10 and 10
                 // rows, y is -3 and the far edge -13, which is the baseline.
                 glyph.vert = Rectf(static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top - ascender),
                                    static_cast<float>(width), static_cast<float>(-rows));
-                shelfX += width + kPadding;
-                shelfHeight = std::max(shelfHeight, rows + kPadding);
             }
             glyphs.push_back(glyph);
             codes.push_back(static_cast<uint16_t>(code));
